When measuring or drawing a summation throws, the exception is swallowed, but the failure costs more than the part that failed. The bare sign keeps its doubled font height, so it grows on the next pass. A container loses its combined size if the sign cannot be measured or a limit cannot be stretched, and an upper and lower pair also loses it when no line break is found. One failing part of a drawing suppresses the parts after it, and the DC keeps the sign's font. A failure should cost only its own part and leave sizes, flags and the DC consistent.

The summation nodes already treat failure as something to survive, because their bodies sit in `try` blocks that end in an empty `catch (...)`. The trouble is what those empty handlers leave behind. They stop the exception, but they do not undo what was half done, and they skip every later step in the same block. I want to keep the policy of not letting these exceptions out of the nodes and repair the state they leave.

The clearest case is `CEditSigma::Layout`. It sets `m_Layout.lf.lfHeight` to `height * 2` for measuring and relies on reaching a later statement that puts the single height back. The comment there says that a height left doubled would grow on the next pass. If the base `Layout` throws in between, exactly that happens: the empty handler runs, `bRelayout` becomes 0, and the doubled value stays in the node.

With numbers, a font height of -420 becomes -840 for measuring. Under the present lines a throw leaves -840 in the node. The next pass that asks for a relayout takes -840 for the single height and measures at -1680. Under the new lines the handler writes -420 back, so the next pass measures at -840, as it should.

The height is not the only thing to restore there. `nWidth` is stored after `m_nWidthCut` has been subtracted, so the two belong together. After a throw, `nWidth` may already be a fresh, uncut width while `m_nWidthCut` is still the old one. I therefore take the width, height, ascent and axis before the `try` and give them back through `SetMeasures`, which takes them in that order. The cut needs no copy, because it is assigned immediately before the subtraction and nothing after it is likely to throw. To have these values in the handler, the `bRelayout` check and the reading of the height move above the `try`.

I leave `bRelayout` at 0 after a failure. Keeping it set would make the node try again on every pass, which is a different policy and could repeat a lasting failure endlessly. The failed pass falls back on the last good measures, and the next change that requests a relayout gets a clean start.

The embedded sign has a related problem. `CSigmaSign::Measure` lets an exception from `LayoutMember` out, and the container then abandons its own measuring, so its size is whatever the base `Layout` produced without the sign. But `sh`, `sa` and the other measures are only computed after `LayoutMember` returns, so a throw there leaves the set from the previous pass intact. Catching at that call and returning lets all the containers carry on with a coherent set. On a very first pass the set is all zeros, and the container is then measured from its limits alone. The font already carries the new height at that point, so after a size change the sign may not match its box until a later pass succeeds. I accept that, because restoring the font would give a first-pass failure the constructor's font instead.

In `CEditSigmaUnder::Layout` the existing fallback is too small. Before stretching, it sets the measures of the sign alone, to stand if `StretchLimit` throws. That ignores the limit's row and leaves both `m_nContentWidth` and `m_bStretched` from an earlier pass. A limit that cannot be stretched is still an ordinary row with a width and a height, so the right response is to contain the stretching and continue with the normal combination.

Take `sw` 600, a row 750 wide and a cut of 200. If stretching throws today, the node ends up 600 wide and `m_nContentWidth` keeps its old value, which is 0 on a new node. With the stretching contained, the following lines read the row as it is, set the content width to 750 and make the node 950 wide. A pass without a failure runs the same calculation as now and gives the same 950.

`CEditSigmaUnderover::Layout` needs the same treatment for each limit separately, since a failure on the upper one currently prevents the lower one from being tried. It also has an early return when `GetFirstLineBreak` gives nothing, and this leaves the sign's measures alone and an old content width. I make that return end only the lower limit's step. The node then combines both rows even without a break. That is a visible change of size in this odd case, but the rows were counted just before, and `Arrange` probably centres them on that very content width.

Both stretch layouts clear their flags as the first statement, ahead of the base `Layout`, which stands outside the `try`. If that call throws, or there are too few rows, `Draw` then cannot meet a flag belonging to an earlier pass and draw strokes for a limit that was never stretched.

Drawing is the other half. `CEditSigmaSub` and `CEditSigmaSubsup` draw the rows, then the sign, then the empty-row markers in one `try`, so a failing row also removes the sign. The other two draw the sign first, so a failing sign removes the limits. I want one small template, `RunStep`, that calls a lambda and swallows what it throws, used for each part in the present order. Writing out a separate `try` for every part would do the same job, but with three blocks in one function the order of drawing would be hard to read.

Continuing after a failure is only reasonable if the DC is in a usable state, and `DrawSignText` does not guarantee that. When `NodeTextOut` throws, the old font is not selected back and, on a metafile, the alignment is not reset, so the limits drawn next could inherit both. I put the two restoring calls in a local lambda, run it on the normal path and before rethrowing. A guard object with a destructor would also work, but `SelectObject` deals in wrapper objects and could itself throw, which is awkward in a destructor. On non-metafile devices the alignment is still not reset, as today, because other drawing code may depend on it.

Nothing changes for other files. The integral code uses `FontWithFace`, `CopyFaceItems`, `SerializeSignFont` and `CEditSigma::ArrangeSign`, and none of these is touched. No signature changes, and `DrawSignText` still passes the exception on to its caller. No stored field is added or reordered.

Tests should force a throw and look at the state afterwards; whether the existing doubles for the DC or the mapper can do that still has to be checked. For the bare sign, the font height must equal the value before the call, and a later good pass must give the usual width. For the under layout, a failed stretch must give flag 0 and a width that includes both the row and the cut. For drawing, a failing sign must still leave the limits drawn and the previous font selected. A run without failures should give the same output as before, in the same order.

@@ -87,10 +87,20 @@
         p.x = std::max<LONG>(p.x, 0);
         p.y = std::max<LONG>(p.y, 0);
     }
-    NodeTextOut(pDC->m_hDC, p.x, p.y, text);
-    if (meta) pDC->SetTextAlign(oldAlign);
-    // The font must be deselected before the local CFont is destroyed.
-    pDC->SelectObject(pOld);
+    const auto restore = [&] {
+        if (meta) pDC->SetTextAlign(oldAlign);
+        // The font must be deselected before the local CFont is destroyed.
+        pDC->SelectObject(pOld);
+    };
+    try {
+        NodeTextOut(pDC->m_hDC, p.x, p.y, text);
+    } catch (...) {
+        // Drawing goes on with this DC after a failed sign, so its font and alignment are put back
+        // here as well before the caller hears of the failure.
+        restore();
+        throw;
+    }
+    restore();
 }
 
 void SerializeSignFont(CArchive& ar, LOGFONTA* pFont) {
@@ -123,12 +133,16 @@
 }
 
 void CEditSigma::Layout(CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT* pCtx) {
-    try {
-        if (!m_Layout.bRelayout) return;
+    if (!m_Layout.bRelayout) return;
+    // A pass that throws falls back on these: the single height, and the measures of the pass
+    // before, whose width goes with the cut still held in m_nWidthCut.
+    const LONG height = m_Layout.lf.lfHeight;
+    const int width = m_Layout.nWidth, boxHeight = m_Layout.nHeight;
+    const int ascent = m_Layout.nAscent, axis = m_Layout.nAxis;
+    try {
         // The sign stays upright in the Mincho face for good.
         CopyFaceItems(&m_Layout.lf, m_SignFont);
         m_Layout.lf.lfItalic = 0;
-        const LONG height = m_Layout.lf.lfHeight;
         // The height is doubled for measuring and then put back. Left doubled, it would grow again
         // on the next pass.
         m_Layout.lf.lfHeight = height * 2;
@@ -142,6 +156,9 @@
         m_nWidthCut = (2 * ((m_Layout.nWidth - m_Layout.tm.tmAveCharWidth) / 2)) / 3;
         m_Layout.nWidth -= m_nWidthCut;
     } catch (...) {
+        // The throw may have come while the height was doubled.
+        m_Layout.lf.lfHeight = height;
+        SetMeasures(m_Layout, width, boxHeight, ascent, axis);
     }
     m_Layout.bRelayout = 0;
 }
@@ -191,7 +208,13 @@
     // The height is taken from the owner on each call and not from the sign, so repeated calls do
     // not multiply it.
     lf.lfHeight = m_pOwner->m_Layout.lf.lfHeight * 2;
-    CEditMathContainer::LayoutMember(&m_Sign, pDC, pMapper);
+    try {
+        CEditMathContainer::LayoutMember(&m_Sign, pDC, pMapper);
+    } catch (...) {
+        // The measures below are always set together, so those of the last good pass still agree
+        // with each other. The owner goes on with them and can count its limits in.
+        return;
+    }
     const TEXTMETRICA& tm = m_Sign.m_Layout.tm;
     // The box is trimmed to the sign by taking off the leadings and the descent. With height 1000,
     // ascent 860, descent 140, internal leading 200 and no external leading, L is 340, sh 660, sa
@@ -283,6 +306,16 @@
     l.nAxis = axis;
 }
 
+// Runs one step of a layout or a drawing. A step that throws is given up, and the steps after it
+// still run.
+template <class Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 #define QM_SIGMA_COMMON(class_name, code)                                                                    \
@@ -369,12 +402,10 @@
 }
 
 void CEditSigmaSub::Draw(CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT* pCtx) {
-    try {
-        CEditMathContainer::Draw(pDC, pMapper, pCtx);
-        m_Sign.Draw(pDC, pMapper);
-        DrawEmptyRowMarkers(pDC, pMapper);
-    } catch (...) {
-    }
+    // Rows, sign and markers do not depend on each other, so each may fail alone.
+    RunStep([&] { CEditMathContainer::Draw(pDC, pMapper, pCtx); });
+    RunStep([&] { m_Sign.Draw(pDC, pMapper); });
+    RunStep([&] { DrawEmptyRowMarkers(pDC, pMapper); });
 }
 
 // ---- CEditSigmaSubsup
@@ -412,24 +443,24 @@
 }
 
 void CEditSigmaSubsup::Draw(CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT* pCtx) {
-    try {
-        CEditMathContainer::Draw(pDC, pMapper, pCtx);
-        m_Sign.Draw(pDC, pMapper);
-        DrawEmptyRowMarkers(pDC, pMapper);
-    } catch (...) {
-    }
+    // As in CEditSigmaSub, each part may fail alone.
+    RunStep([&] { CEditMathContainer::Draw(pDC, pMapper, pCtx); });
+    RunStep([&] { m_Sign.Draw(pDC, pMapper); });
+    RunStep([&] { DrawEmptyRowMarkers(pDC, pMapper); });
 }
 
 // ---- CEditSigmaUnder
 
 void CEditSigmaUnder::Layout(CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT* pCtx) {
+    // Cleared before anything can fail, so Draw does not meet the flag of an earlier pass.
+    m_bStretched = 0;
     CEditMathContainer::Layout(pDC, pMapper, pCtx);
     try {
         m_Sign.Measure(pDC, pMapper);
         if (RowCount() < 1) return;
-        // Measures of the sign alone, which stand if the stretching below throws.
-        SetAxisMeasures(m_Layout, m_Sign.sw, m_Sign.sh, m_Sign.sc);
-        m_bStretched = StretchLimit(GetFirstLeafStop(), Row(0), FALSE, m_Sign.sw);
+        // A limit whose stretching throws stays an ordinary row and is counted in below like any
+        // other.
+        RunStep([&] { m_bStretched = StretchLimit(GetFirstLeafStop(), Row(0), FALSE, m_Sign.sw); });
         const EDIT_LAYOUT_INFO& r0 = Row(0)->info;
         // The row's width is read after the stretching, which may have changed it. With sw 600 and
         // a row of 750, the content is 750 wide, and a cut of 200 makes the node 950.
@@ -458,31 +489,33 @@
 }
 
 void CEditSigmaUnder::Draw(CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT*) {
-    try {
-        m_Sign.Draw(pDC, pMapper);
-        // The rows are drawn here instead of by the base Draw, with the flag that Layout set.
-        DrawRowsStretched(this, pDC, pMapper, m_bStretched, nullptr, 0);
-    } catch (...) {
-    }
+    // The limit is drawn even if the sign fails.
+    RunStep([&] { m_Sign.Draw(pDC, pMapper); });
+    // The rows are drawn here instead of by the base Draw, with the flag that Layout set.
+    RunStep([&] { DrawRowsStretched(this, pDC, pMapper, m_bStretched, nullptr, 0); });
 }
 
 // ---- CEditSigmaUnderover
 
 void CEditSigmaUnderover::Layout(CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT* pCtx) {
+    // Cleared before anything can fail, so Draw does not meet the flags of an earlier pass.
+    m_bOverStretched = 0;
+    m_bUnderStretched = 0;
     CEditMathContainer::Layout(pDC, pMapper, pCtx);
     try {
         m_Sign.Measure(pDC, pMapper);
         if (RowCount() < 2) return;
-        SetAxisMeasures(m_Layout, m_Sign.sw, m_Sign.sh, m_Sign.sc);
-        m_bOverStretched = StretchLimit(GetFirstLeafStop(), Row(0), TRUE, m_Sign.sw);
-        // Cleared before the return below, so a flag of an earlier pass does not survive when
-        // there is no line break. In that case the node keeps the measures of the sign alone.
-        m_bUnderStretched = 0;
-        CEditNode* pBreak = GetFirstLineBreak();
-        if (!pBreak) return;
-        // The lower limit begins right after the break that closes the upper one.
-        m_bUnderStretched =
-            StretchLimit(static_cast<CEditNode*>(pBreak->GetNextSibling()), Row(1), TRUE, m_Sign.sw);
+        // Each limit is stretched on its own. One that fails stays an ordinary row, and both are
+        // counted in below in any case.
+        RunStep([&] { m_bOverStretched = StretchLimit(GetFirstLeafStop(), Row(0), TRUE, m_Sign.sw); });
+        RunStep([&] {
+            // The lower limit begins right after the break that closes the upper one. Without a
+            // break there is no character to test, and the lower row stays as it was measured.
+            CEditNode* pBreak = GetFirstLineBreak();
+            if (!pBreak) return;
+            m_bUnderStretched = StretchLimit(static_cast<CEditNode*>(pBreak->GetNextSibling()), Row(1),
+                                             TRUE, m_Sign.sw);
+        });
         const EDIT_LAYOUT_INFO &r0 = Row(0)->info, &r1 = Row(1)->info;
         const int W = std::max({(int)r0.nWidth, (int)r1.nWidth, m_Sign.sw});
         m_Sign.m_nContentWidth = W;
@@ -513,12 +546,12 @@
 }
 
 void CEditSigmaUnderover::Draw(CDC* pDC, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT*) {
-    try {
-        m_Sign.Draw(pDC, pMapper);
+    // The limits are drawn even if the sign fails.
+    RunStep([&] { m_Sign.Draw(pDC, pMapper); });
+    RunStep([&] {
         // The upper flag goes in as an argument of its own, and the lower one stands at index 1,
         // the index of its row.
         const int flags[2] = {0, m_bUnderStretched};
         DrawRowsStretched(this, pDC, pMapper, m_bOverStretched, flags, 2);
-    } catch (...) {
-    }
-}
+    });
+}
